The simulated X-Changer has no single statement of what a ModeReg value means. The register write, the register read and the address advance after a data cycle each compare the mode with their own selection of constants, so a correction to one mode can reach one of them and miss the others. The meaning of each mode should be stated once, and those three should follow it. This matters because the simulation is what card writers are tried against. Port reads, cart accesses, address stepping and the advance82 setting must behave exactly as today.

The register half of the simulation answers one question in three functions: what does a data cycle do under the current ModeReg value? WriteRegister asks whether the byte goes to the cart or to the flash chip, ReadRegister asks whether the cart answers at all, and FinishDataCycle asks whether the address latch steps. WriteRegister and ReadRegister each spell out their own comparison against kModeSingle, kModeBlock and kModeFlashWrite, FinishDataCycle spells out one against only the last two, and none of them refers to the others.

The behaviour is consistent today, so I am not repairing a wrong result. The weakness is that the consistency is accidental. To learn what kModeBlock does, I have to find the condition in WriteRegister that pairs it with kModeSingle, the three-way condition in ReadRegister, and the local advances in FinishDataCycle. If a fourth mode were added to the first two and forgotten in the third, the file would still compile, and the simulated device would simply behave in a way nobody chose.

That matters more here than in ordinary code, because this class stands in for hardware. A program that passes against a simulation with a half-updated mode has been tested against a device that does not exist. So I want one function that takes a mode and returns its complete description, and I want the three callers to read the part that concerns them.

A mode has three properties: the kind of cart write it makes, whether reads fetch a cart byte, and whether the latch advances. The write needs three outcomes, because kModeFlashWrite calls cart_.FlashWrite while the other two active modes call cart_.Write, and any remaining value does nothing. A small enum expresses that better than two booleans, which would allow a meaningless combination. The other two properties are plain yes or no answers.

I return these as a struct, DataRegAction, from a constexpr DecodeMode, and I use designated initializers so that each case names its properties. The members default to no write, no read and no advance, so the default case can return an empty value. An unknown mode is therefore idle in every respect, which matches what the three separate conditions add up to now.

The advance under kModeFlashWrite depends on the advance82 setting, so it cannot be a constant in a table. I pass advanceUnderFlashWrite into DecodeMode as an argument. The alternative is to leave that one exception in FinishDataCycle, but then the description of the flash-write mode would be split again, in the very case where the hardware's behaviour is uncertain. The comment that explains the uncertainty moves along with the decision.

The other duplication is the register selection itself. WriteRegister and ReadRegister hold mirrored switches in which the two address registers and the mode register are simply stored or returned, and the default branch stands for the data register. I replace the pair with SelectedLatch, which returns a pointer to the selected latch, or null when the data register is selected. Both functions then deal with the latch first, and what remains is purely about the cart bus.

A new member function would be the obvious home for these helpers, but that would require a declaration in the class, and the class has no need to expose them. XChangerRegisters is already a public struct, so free functions in the anonymous namespace can work on it directly. Only the calls to the cart and BusFaults need the object's own members, and those calls stay in the member functions.

SelectRegister masks the incoming byte with a literal 3, once for the echo device and once for the X-Changer. SelectedLatch relies on that mask: its null result means the data register only because no number above 3 can be stored through this path. I give the mask a name beside the register numbers, where the comment already says that two address lines are decoded. An address byte of 0x07 still selects register 3 on either device.

Take block mode with the data register selected and the latch at 0x40FF. Today a data write goes through cart_.Write at 0x40FF, then advances is true and the next address is 0x4100, so the low byte becomes 0x00 and the high byte 0x41. With the new code DecodeMode yields a bus write, reads allowed and advancing, so the same cart_.Write happens at 0x40FF and the latch again ends at 0x4100. From 0xFFFF the cast to sixteen bits still wraps it to 0x0000.

Now take flash-write mode with the latch at 0x2AAA. A data write reaches cart_.FlashWrite at 0x2AAA both before and after. With advanceUnderFlashWrite_ false the latch stays at 0x2AAA, and with it true the latch moves to 0x2AAB. For a mode such as 0x00 the write is dropped, a read gives 0xFF without calling cart_.Read, and the latch does not move. These results are also the same on both sides.

The order of the checks needs some care. FinishDataCycle must keep testing the device and the selected register before it consults the mode, because a cycle on the echo device must not step the X-Changer's latch, and neither must a write to the mode register. The present code computes the mode condition first but combines all three, so testing them in sequence gives the same answer. DecodeMode has no side effects either, so calling it later or not at all changes nothing.

Cost is worth a thought, because a full card read runs through ReadRegister and FinishDataCycle for each byte. DecodeMode is a short switch returning three small members by value, so a compiler can probably inline it and discard the members a caller ignores. I prefer that to caching the decoded action next to the mode, since a cached copy would have to be refreshed whenever the mode latch is written, and that is another way for two facts to drift apart.

Tests should pin down the complete matrix, seen through the ports. For each of the three active modes and one idle value, they can write and read the data register, then check the cart trace, the returned byte and the latch through Registers(). Flash-write mode needs both settings of advanceUnderFlashWrite, and block mode needs a carry across 0xFF. A write and read-back of each of the three latches should leave the cart trace empty. The existing port-cycle tests probably cover part of this, and all of them should hold without modification.

@@ -17,7 +17,9 @@
 constexpr std::uint8_t kInit = 0x04;      // high: the X-Changer drives the high nibble
 constexpr std::uint8_t kSelectIn = 0x08;  // address strobe
 
-// The X-Changer's register numbers; it decodes two address lines.
+// The X-Changer's register numbers; it decodes two address lines, and so
+// does the echo device.
+constexpr std::uint8_t kRegisterMask = 0x03;
 constexpr std::uint8_t kAddrLowReg = 0;
 constexpr std::uint8_t kAddrHighReg = 1;
 constexpr std::uint8_t kModeReg = 2;
@@ -32,6 +34,48 @@
 // Status register bits the X-Changer does not drive: BUSY and the reserved
 // bits 1-2 read high on its port.
 constexpr std::uint8_t kStatusFixedBits = 0x86;
+
+// The cart-bus cycle a DataReg write makes: none, a plain write, or one with
+// the flash chip's write enable.
+enum class CartWrite : std::uint8_t { kNone, kBus, kFlash };
+
+// What the data cycles of DataReg do under one ModeReg value.
+struct DataRegAction {
+  CartWrite write = CartWrite::kNone;
+  bool reads = false;     // a read cycle fetches a byte from the cart
+  bool advances = false;  // the address latch steps after each data cycle
+};
+
+// The meaning of every ModeReg value, for reads, writes and the latch alike.
+// Whether flash-write mode advances the latch is not known: with advance82=1
+// it does, so that a writer that leans on either answer fails.
+constexpr DataRegAction DecodeMode(std::uint8_t mode, bool advanceUnderFlashWrite) {
+  switch (mode) {
+    case kModeSingle:
+      return {.write = CartWrite::kBus, .reads = true, .advances = false};
+    case kModeBlock:
+      return {.write = CartWrite::kBus, .reads = true, .advances = true};
+    case kModeFlashWrite:
+      return {.write = CartWrite::kFlash, .reads = true, .advances = advanceUnderFlashWrite};
+    default:
+      return {};
+  }
+}
+
+// The latch behind the selected register; null for DataReg, which stores
+// nothing itself but opens onto the cart bus.
+std::uint8_t* SelectedLatch(XChangerRegisters& registers) {
+  switch (registers.selected) {
+    case kAddrLowReg:
+      return &registers.addressLow;
+    case kAddrHighReg:
+      return &registers.addressHigh;
+    case kModeReg:
+      return &registers.mode;
+    default:
+      return nullptr;
+  }
+}
 
 // The SRAM is written back when the simulation ends, perhaps after the
 // program changed its working directory: fix the file's place now.
@@ -271,9 +315,9 @@
 
 void SimulatedXChanger::SelectRegister(ParallelPort& p, std::uint8_t reg) {
   if (p.device == Device::kEcho) {
-    p.selected = reg & 3;
+    p.selected = reg & kRegisterMask;
   } else if (p.device == Device::kXChanger) {
-    registers_.selected = reg & 3;
+    registers_.selected = reg & kRegisterMask;
   }
 }
 
@@ -285,22 +329,18 @@
   }
   if (p.device != Device::kXChanger)
     return;
-  switch (registers_.selected) {
-    case kAddrLowReg:
-      registers_.addressLow = value;
-      break;
-    case kAddrHighReg:
-      registers_.addressHigh = value;
-      break;
-    case kModeReg:
-      registers_.mode = value;
-      break;
-    default:
-      if (registers_.mode == kModeSingle || registers_.mode == kModeBlock) {
-        cart_.Write(CartAddress(), value);
-      } else if (registers_.mode == kModeFlashWrite) {
-        cart_.FlashWrite(CartAddress(), value);
-      }
+  if (std::uint8_t* latch = SelectedLatch(registers_)) {
+    *latch = value;
+    return;
+  }
+  switch (DecodeMode(registers_.mode, advanceUnderFlashWrite_).write) {
+    case CartWrite::kBus:
+      cart_.Write(CartAddress(), value);
+      break;
+    case CartWrite::kFlash:
+      cart_.FlashWrite(CartAddress(), value);
+      break;
+    case CartWrite::kNone:
       break;
   }
 }
@@ -313,20 +353,11 @@
   }
   if (p.device != Device::kXChanger)
     return 0xFF;
-  switch (registers_.selected) {
-    case kAddrLowReg:
-      return registers_.addressLow;
-    case kAddrHighReg:
-      return registers_.addressHigh;
-    case kModeReg:
-      return registers_.mode;
-    default:
-      if (registers_.mode == kModeSingle || registers_.mode == kModeBlock ||
-          registers_.mode == kModeFlashWrite) {
-        return BusFaults(cart_.Read(CartAddress()));
-      }
-      return 0xFF;  // idle mode: the cart bus is not driven
-  }
+  if (const std::uint8_t* latch = SelectedLatch(registers_))
+    return *latch;
+  if (!DecodeMode(registers_.mode, advanceUnderFlashWrite_).reads)
+    return 0xFF;  // idle mode: the cart bus is not driven
+  return BusFaults(cart_.Read(CartAddress()));
 }
 
 // The shorted pair first, at the cart's pins, then a line held at the
@@ -338,13 +369,11 @@
 }
 
 void SimulatedXChanger::FinishDataCycle(ParallelPort& p) {
-  // Whether flash-write mode advances the latch is not known: with
-  // advance82=1 it does, so that a writer that leans on either answer fails.
-  const bool advances = registers_.mode == kModeBlock ||
-                        (advanceUnderFlashWrite_ && registers_.mode == kModeFlashWrite);
-  if (p.device != Device::kXChanger || registers_.selected != kDataReg || !advances)
-    return;
-  // Block mode steps the 16-bit address latch, carrying into the high byte.
+  if (p.device != Device::kXChanger || registers_.selected != kDataReg)
+    return;
+  if (!DecodeMode(registers_.mode, advanceUnderFlashWrite_).advances)
+    return;
+  // The 16-bit address latch steps, carrying into the high byte.
   const auto next = static_cast<std::uint16_t>(CartAddress() + 1u);
   registers_.addressLow = static_cast<std::uint8_t>(next & 0xFF);
   registers_.addressHigh = static_cast<std::uint8_t>(next >> 8);
